The sales analyses benchmark times the sales by group printout over the whole year only. For the production by measurer it gives a peak memory figure but no time at all. One size cannot show whether the time per page holds steady as the data grows, and a slower gathering or layout of the measurer printout would go unnoticed. Please report the time per page of both printouts over growing periods of the year, up to the full year. For the measurer printout, also report how long its gathering takes. The existing full-year line for the groups should read as it does now.

The header comment of this benchmark sets out what it measures. The sales detail printout is laid out over growing numbers of products with its time per page, and the peak memory is taken for the sales detail, the sales by group and the production by measurer. The measurer printout therefore only appears under memory. The block near the end of the run also lays out the sales by group, which the comment does not mention, but it does so once, with `o.de = de` and `o.ate = ate`, so the only size it ever prints is the year.

A single size gives a weak figure for a printout. If the sales by group takes 5 ms per page over the year, nothing tells me whether it would take 5 ms or 1 ms per page over a quarter. That matters for this printout in particular, because the comment above its block says each group's items are read by a statement of their own while the pages are laid out. The figure mixes layout with database work, and a statement that scans more than its group needs would show up as a time per page that changes with the period. One line for the year cannot reveal that.

For the measurer the gap is wider. `memoriaDoMedidor` gathers the orders with `reuneProducaoDoMedidor`, builds a `TF_Relmed1` and prints it, all inside `impressaoMedida`, which reports memory and pages. A gathering that became ten times slower would leave those figures looking the same. The function already shows every call the printout needs, so timing it requires no new knowledge of the report classes.

I define the sizes as periods and not as row counts. The sales detail can repeat its products up to a chosen number because `DadosRelvenp1` takes a plain list, but the sales by group reads its items from the database through the transaction it is given, so its size can only be set by the dates. Three periods starting on the first day of 2024 do this: up to 31 March, up to 30 June and up to 31 December. Each contains the one before it, so a longer period can only hold the same rows or more. I keep them in one table, `kPeriodos`, with the name each period prints under, so that both printouts are always measured over the same dates.

The groups block then runs once per entry of that table. Each pass goes through `le` on its own, so it gets its own transaction, and the rows `gravaVendasPorGrupo` writes are undone by the rollback before the next period starts. I prefer this to looping inside one transaction, where the work rows of the quarter would still be there when the half year is written and the result would depend on how the earlier rows are cleared.

The wording of the groups line needs some care, because someone may compare the year's figure with an older run. The present format is "sales by group, %zu groups over the year: ...". I replace "the year" with the period's name and call the last period exactly "the year". With 20 groups, 10 pages and 50 ms, the present code prints "sales by group, 20 groups over the year: 10 pages, 50 ms, 5.00 ms per page". The new code prints the same text for the last period, preceded by one line for "the first quarter" and one for "the first half".

The measurer line needs one figure more than the groups line. `TF_Relmed1` receives the gathered data and the texts but no transaction, so its reading is done before the layout starts, and a time per page alone would leave out all the database work. I therefore time `reuneProducaoDoMedidor` separately, with the usual `kRuns`, and print it as "gathered in" ahead of the pages. The layout uses `bench::rodadas(3)` like the other layouts, so a small run shortens it in the same way.

I considered setting that gathering beside a raw figure through `printVs`, as the other gathered analyses are. That comparison is only fair when the raw side runs exactly the statements the program runs, and those statements belong to the gathering function, so I would have to copy them from there. A guessed select would give a ratio that looks precise and means nothing. A plain time over three periods already answers the question of growth.

The printout's title also has to change. `memoriaDoMedidor` has the period written into its literal, from 01/01/2024 to 31/12/2024, and reusing that over a quarter would label the pages wrongly. I move the two texts into a small function that takes the dates. For 1 January to 31 December it gives the same period text as the literal does today. For the quarter, where the literal would still say 31/12/2024, it gives 31/03/2024. The memory run calls it with the full year, so its printout keeps its title.

There are two edge cases. A layout that returned no pages would divide by zero, so the measurer line uses the same `paginas ? ms / paginas : 0.0` guard as the groups line. A small run has few rows, and the shorter periods may then hold fewer groups than the year. The line prints the count it actually found, so this is visible and does no harm. Both loops stay ahead of `s.db().close()`, since they need the attachment.

One thing remains to be checked when this runs. Until now the measurer printout has been built only inside `impressaoMedida`, which starts the program's data module first, while the main process has no such module at that point. The constructor takes only data and texts, so the printout probably does not need the module, and a small run would show it at once if it did.

There is no unit test to extend here. The small run exercises every step, so it should get through three groups lines and three measurer lines and still reach the memory figures. It is worth confirming that the pages never decrease from the quarter to the year within each printout, and that the year's page count for the measurer agrees with the pages the memory run reports. The header comment also has to name the growing periods, because today it speaks only of growing numbers of products.

@@ -1,8 +1,9 @@
 // The sales analyses over 100,000 order items, 20,000 production orders and
 // 50,000 cash-book rows: the sales detail by product, the marketing
 // statistics and the site analysis gathered, each beside the same selects
-// run raw through isql-fb (through one attachment, its start left out); and the sales
-// detail printout laid out over growing numbers of products, its time per
+// run raw through isql-fb (through one attachment, its start left out); the sales
+// detail printout laid out over growing numbers of products, and the sales by
+// group and the production by measurer over growing periods, their time per
 // page; and the peak memory of the sales detail, of the sales by group
 // (every item of the year under its group) and of the production by
 // measurer (every production order of the year) over the year, each in a
@@ -41,6 +42,18 @@
 const int kRuns = bench::rodadas(5);
 constexpr int kUsuarioDoDetalhe = 1;
 constexpr int kGrupos = 20;
+
+// The periods the sales by group and the production by measurer are laid
+// out over: all from the first day of 2024, each holding the one before it.
+struct PeriodoMedido {
+    const char* nome;
+    QDate ate;
+};
+const PeriodoMedido kPeriodos[] = {
+    {"the first quarter", QDate(2024, 3, 31)},
+    {"the first half", QDate(2024, 6, 30)},
+    {"the year", QDate(2024, 12, 31)},
+};
 
 // (Dialect 1: mod() gives a float, so it is made an integer before it
 // becomes text.) Items of 25,000 orders over 2024, a fifth of them quotes, on 5,000
@@ -211,6 +224,17 @@
     });
 }
 
+// The texts of the production by measurer from `de` to `ate`: its period
+// and the one measurer.
+TextosMedidor textosDoMedidor(const QDate& de, const QDate& ate)
+{
+    TextosMedidor t;
+    t.periodo = QString("Relatório de Ordem de Produção por Medidor no Período de:  %1    Até   %2")
+                    .arg(de.toString("dd/MM/yyyy"), ate.toString("dd/MM/yyyy"));
+    t.medidor = "Medidor:  MEDIDOR";
+    return t;
+}
+
 // The production of the one measurer over the year of `banco` (every
 // production order), in this process alone, as the window's "Imprimir"
 // does it: gathered, laid out and printed. Prints the peak memory (KiB)
@@ -218,11 +242,9 @@
 int memoriaDoMedidor(const QString& banco)
 {
     return bench::impressaoMedida(banco, [&](kit::db::Transaction& tr, const QString& pdf) {
-        const reports::ProducaoDoMedidor dados =
-            reports::reuneProducaoDoMedidor(tr, "MEDIDOR", QDate(2024, 1, 1), QDate(2024, 12, 31));
-        TextosMedidor t;
-        t.periodo = "Relatório de Ordem de Produção por Medidor no Período de:  01/01/2024    Até   31/12/2024";
-        t.medidor = "Medidor:  MEDIDOR";
+        const QDate de(2024, 1, 1), ate(2024, 12, 31);
+        const reports::ProducaoDoMedidor dados = reports::reuneProducaoDoMedidor(tr, "MEDIDOR", de, ate);
+        TextosMedidor t = textosDoMedidor(de, ate);
         TF_Relmed1 r(dados, t);
         return bench::imprimeRelatorio(r.QuickRep1, pdf);
     });
@@ -300,21 +322,40 @@
                     paginas ? ms / paginas : 0.0);
     }
 
-    // The sales by group laid out over the year, every group: each group's
-    // items read from the database by a statement of their own as the pages
-    // are laid out.
-    le([&](auto& tr) {
-        reports::OpcoesVendasGrupo o;
-        o.de = de;
-        o.ate = ate;
-        reports::gravaVendasPorGrupo(tr, kUsuarioDoDetalhe, reports::somaDoPeriodo(tr, o).somas);
-        const auto dados = reports::reuneVendasPorGrupo(tr, kUsuarioDoDetalhe, o, std::nullopt);
-        TF_Relvenda1 relatorio(tr, dados);
-        int paginas = 0;
-        const double ms = bench::medianMs(bench::rodadas(3), [&] { paginas = relatorio.QuickRep1.generate().pageCount(); });
-        std::printf("sales by group, %zu groups over the year: %d pages, %.0f ms, %.2f ms per page\n",
-                    dados.grupos.size(), paginas, ms, paginas ? ms / paginas : 0.0);
-    });
+    // The sales by group laid out over growing periods, every group: each
+    // group's items read from the database by a statement of their own as
+    // the pages are laid out.
+    for (const PeriodoMedido& periodo : kPeriodos) {
+        le([&](auto& tr) {
+            reports::OpcoesVendasGrupo o;
+            o.de = de;
+            o.ate = periodo.ate;
+            reports::gravaVendasPorGrupo(tr, kUsuarioDoDetalhe, reports::somaDoPeriodo(tr, o).somas);
+            const auto dados = reports::reuneVendasPorGrupo(tr, kUsuarioDoDetalhe, o, std::nullopt);
+            TF_Relvenda1 relatorio(tr, dados);
+            int paginas = 0;
+            const double ms = bench::medianMs(bench::rodadas(3), [&] { paginas = relatorio.QuickRep1.generate().pageCount(); });
+            std::printf("sales by group, %zu groups over %s: %d pages, %.0f ms, %.2f ms per page\n",
+                        dados.grupos.size(), periodo.nome, paginas, ms, paginas ? ms / paginas : 0.0);
+        });
+    }
+
+    // The production by measurer over the same periods: its orders are read
+    // before the layout starts, so the gathering is timed apart.
+    for (const PeriodoMedido& periodo : kPeriodos) {
+        le([&](auto& tr) {
+            const double msReune = bench::medianMs(
+                kRuns, [&] { reports::reuneProducaoDoMedidor(tr, "MEDIDOR", de, periodo.ate); });
+            const reports::ProducaoDoMedidor dados =
+                reports::reuneProducaoDoMedidor(tr, "MEDIDOR", de, periodo.ate);
+            TextosMedidor t = textosDoMedidor(de, periodo.ate);
+            TF_Relmed1 relatorio(dados, t);
+            int paginas = 0;
+            const double ms = bench::medianMs(bench::rodadas(3), [&] { paginas = relatorio.QuickRep1.generate().pageCount(); });
+            std::printf("production by measurer over %s: gathered in %.0f ms; %d pages, %.0f ms, %.2f ms per page\n",
+                        periodo.nome, msReune, paginas, ms, paginas ? ms / paginas : 0.0);
+        });
+    }
 
     // The printout's peak memory over the year, in a process of its own
     // (this one lets the database go first).
